start_package_installer does too much in one body. It checks the mode and the version, picks the folder, builds the file name, writes the installer and starts it, so the order that keeps a refused installer off the disk is hard to see. The updater also joins a step's failure text to the underlying reason by hand in five places. Please simplify this so that each step of preparing the installer reads on its own and the joining rule exists once. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

start_package_installer currently carries a whole procedure in one body. After the mode is turned into arguments, it checks the version, copies updater.installer_folder, falls back to platform::installer_folder() when that is empty, builds the file name, writes the package through context.files, and finally calls context.start_installer. Each piece is simple, but a reader has to follow all of them to confirm the promise in the comment above the function, namely that a refused mode or version leaves nothing on disk.

The second awkwardness is smaller but more widespread. Five failures have the same shape: a fixed text, a colon with a space, and the reason given by a lower layer. They are the "no reply" failure in fetch, the unknown program file in program_file, the failed replacement in install_package, and the failed write and failed start of the installer. Each one spells out the concatenation and the std::unexpected wrapper, so the format of these messages is a convention held only by repetition.

For the messages I want one small function, failure_with_detail, which takes the step's text and the detail and returns std::unexpected<std::string>. That return type matters because the five users return different expected types: a string, a path or a HeldInstaller. An std::unexpected<std::string> converts to any of them as long as the error type is std::string, so the helper needs no template and the call sites need no casts.

I considered letting the helper take a std::error_code, since four of the five reasons come from one. The fifth, in fetch, is reply.error().detail, which is already text. Taking a std::string_view covers all five with one function, at the price of writing .message() at four call sites. The temporary string from message() lives until the end of the full expression, and the helper copies the characters into its own std::string before returning, so nothing dangles.

For the installer I split the work by question. installer_parent answers which folder is used: the configured one when it is set, otherwise the system's, otherwise the failure "there is no folder for the installer". installer_file_name answers what the file is called, and it holds the version check, because the version is checked precisely since it becomes part of that name. At present the folder block sits between the check and the concatenation that depends on it.

write_package_installer then combines the two and performs the write, giving back the HeldInstaller or a message. What remains in start_package_installer is the mode, one call to write, and the start. I prefer this to extracting only the folder lookup, because the write and the start are the two halves with different consequences: after the first there is a file on disk, after the second a program is running. The boundary between them deserves to be visible.

The order of the refusals has to survive the split. Today the mode comes first, then the version, then the folder, then the write. I keep the mode check in start_package_installer ahead of the call, and write_package_installer asks for the name before it asks for the folder. An updater with both an unknown mode and a malformed version therefore still reports the mode, and a malformed version with no available folder still reports the version. The comment above start_package_installer has to say where each check now lives.

Take a program called "tool", an installer_folder that is set, and the version "0.17.0". Under the present lines the folder is copied from the setting and write_installer receives the name "tool-0.17.0-setup.exe". Under the new lines installer_parent returns the same setting, installer_file_name returns the same text, and write_installer gets the same three arguments. With the version "0.17-beta", which parse_program_version rejects because a suffix is not allowed, both forms return "the release's version is not a version" before any folder is looked up.

The messages can be checked the same way. If the replacement of the program file fails with an error whose message is "Permission denied", install_package today returns "the program file could not be replaced: Permission denied", and the helper builds exactly that from the text before the colon and the detail. An empty detail also behaves alike: a NoReply without any detail gives "no reply: " with its trailing space in both cases. I leave the failures without an underlying reason alone, including the plain "the program file is unknown", since they have nothing to join.

One behaviour looks odd, and I keep it deliberately. context.start_installer is tested only after the installer has been written, so a context without a starter still causes a write before it fails. Moving that test earlier might be reasonable, but it would change what is left on disk and which message wins when the write fails too. That is a separate decision from tidying the structure, so the test stays between the write and the start.

Ownership needs some care because a HeldInstaller keeps its file and folder open for as long as it lives. write_package_installer moves it out into the returned expected, and start_package_installer keeps that expected in its local installer, just as it does now. On a failed start that local still goes out of scope and the hold ends, so the closing comment about the hold remains true. When the write fails, the local can be returned directly, because its type is already the function's return type.

The new functions are internal to the anonymous namespace, so no declaration changes and the update command calls start_package_installer and install_package as before. Tests should go through those public functions. They should pin the file name for a plain version, the mode being reported ahead of a bad version, no write for either refusal, the configured folder being used when it is set, and the full text of one failure that carries a detail. All of these hold today as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -25,6 +25,14 @@
   return updater.allow_loopback_http && is_loopback_http_url(url);
 }
 
+// The failure of a step for which a lower layer gave the reason: "{what}: {detail}".
+std::unexpected<std::string> failure_with_detail(std::string_view what, std::string_view detail) {
+  std::string message(what);
+  message += ": ";
+  message += detail;
+  return std::unexpected(std::move(message));
+}
+
 // GET `url`: the body of a 200 reply of at most `limit` bytes. Redirects are not followed.
 std::expected<std::string, std::string> fetch(const PreparedUpdater& updater, const std::string& url, std::size_t limit,
                                               std::optional<TimeLimits> limits) {
@@ -34,12 +42,45 @@
   request.url = url;
   request.limits = limits;
   auto reply = client->send(std::move(request));
-  if (!reply) return std::unexpected("no reply: " + reply.error().detail);
+  if (!reply) return failure_with_detail("no reply", reply.error().detail);
   // Any other status is a failure, a redirect or an empty 204 reply included.
   if (reply->status() != 200) return std::unexpected("HTTP " + std::to_string(reply->status()));
   auto body = read_body(*reply, limit);
   if (!body) return std::unexpected(body.error() == BodyFailure::too_large ? "over the size limit" : "interrupted");
   return std::move(*body);
+}
+
+// The folder in which the installer's own folder is made: the configured one, which wins without
+// asking the system, or the system's.
+std::expected<std::filesystem::path, std::string> installer_parent(const Updater& updater) {
+  if (!updater.installer_folder.empty()) return updater.installer_folder;
+  auto system_folder = platform::installer_folder();
+  if (!system_folder) return std::unexpected("there is no folder for the installer");
+  return std::move(*system_folder);
+}
+
+// "{program}-{version}-setup.exe". The version becomes part of a file name: the manifest's text is
+// taken only as a version.
+std::expected<std::string, std::string> installer_file_name(const Updater& updater, std::string_view version) {
+  if (!parse_program_version(version)) return std::unexpected("the release's version is not a version");
+  return updater.program + "-" + std::string(version) + "-setup.exe";
+}
+
+// Writes the package as an installer under its own file name and gives it held. Name and folder
+// are settled first, so a refusal for either leaves nothing on disk.
+std::expected<platform::HeldInstaller, std::string> write_package_installer(const Updater& updater,
+                                                                           const CommandContext& context,
+                                                                           std::string_view version,
+                                                                           std::span<const std::uint8_t> package) {
+  auto name = installer_file_name(updater, version);
+  if (!name) return std::unexpected(name.error());
+  auto folder = installer_parent(updater);
+  if (!folder) return std::unexpected(folder.error());
+  // A folder of its own, which no one could have prepared, so that nothing put there beforehand or
+  // meanwhile is started in the installer's place.
+  auto installer = context.files->write_installer(*folder, *name, package);
+  if (!installer) return failure_with_detail("the installer could not be written", installer.error().message());
+  return std::move(*installer);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
   if (!updater.install_target.empty()) return updater.install_target;
   if (!context.program_path) return std::unexpected(std::string("the program file is unknown"));
   auto running = context.program_path();
-  if (!running) return std::unexpected("the program file is unknown: " + running.error().message());
+  if (!running) return failure_with_detail("the program file is unknown", running.error().message());
   return std::move(*running);
 }
 
@@ -116,7 +157,7 @@
   // The returned error tests true on failure, so going past this block means the file was
   // replaced. The caller then gets the path that was written.
   if (auto error = platform::replace_program_file(*target, package)) {
-    return std::unexpected("the program file could not be replaced: " + error.message());
+    return failure_with_detail("the program file could not be replaced", error.message());
   }
   return target;
 }
@@ -129,31 +170,19 @@
   return std::nullopt;
 }
 
-// Mode and version are checked first, so a refusal for either leaves nothing on disk. Program
-// "quorvel-uploader" with version "0.17.0" gives the file name
-// "quorvel-uploader-0.17.0-setup.exe".
+// The mode is checked here and the version at the start of write_package_installer, both before
+// anything is written, so a refusal for either leaves nothing on disk.
 std::expected<platform::HeldInstaller, std::string> start_package_installer(const Updater& updater,
                                                                            const CommandContext& context,
                                                                            std::string_view version,
                                                                            std::span<const std::uint8_t> package) {
   auto arguments = installer_arguments(updater.installer_mode);
   if (!arguments) return std::unexpected("no installer arguments for the mode \"" + updater.installer_mode + "\"");
-  // The version becomes part of a file name: the manifest's text is taken only as a version.
-  if (!parse_program_version(version)) return std::unexpected("the release's version is not a version");
-  std::filesystem::path folder = updater.installer_folder;
-  if (folder.empty()) {
-    auto system_folder = platform::installer_folder();
-    if (!system_folder) return std::unexpected("there is no folder for the installer");
-    folder = std::move(*system_folder);
-  }
-  // A folder of its own, which no one could have prepared, so that nothing put there beforehand or
-  // meanwhile is started in the installer's place.
-  auto installer =
-      context.files->write_installer(folder, updater.program + "-" + std::string(version) + "-setup.exe", package);
-  if (!installer) return std::unexpected("the installer could not be written: " + installer.error().message());
+  auto installer = write_package_installer(updater, context, version, package);
+  if (!installer) return installer;
   if (!context.start_installer) return std::unexpected("no way to start the installer");
   if (auto error = context.start_installer(*installer, *arguments)) {
-    return std::unexpected("the installer could not be started: " + error.message());
+    return failure_with_detail("the installer could not be started", error.message());
   }
   // The hold passes to the caller here. On a failed start the local goes out of scope instead, and
   // the hold ends with this call.
